When a server announces in its headers that an update file is longer than the fetch's limit, the download still starts: the body is written to the sink and hashed until the count passes the limit, and only then is it refused. That wastes time and traffic on an outcome known from the start. End such a fetch as soon as the headers arrive, with the same "too long" message, no progress signals, nothing written to the sink and a received count of zero. Replies with an HTTP error status, encoded bodies and replies that announce no length should behave as they do today.

Today the size limit is applied in one place only. ReadAvailable adds each chunk to received_ and compares the sum with maxSize_, so a body that is too long is discovered only when enough of it has arrived. Start connects readyRead and finished, but nothing looks at the headers when they come in, although Content-Length often answers the question before the first body byte is read.

The cost depends on the limit. With maxSize_ at 1,000,000 and a reply that declares 5,000,000 bytes, the present code hashes, writes and reports progress for the chunks that still fit, and refuses the body at the first chunk that takes received_ above 1,000,000. The user sees a progress figure climb on a download that could never succeed. With the new check, 5,000,000 > 1,000,000 is evaluated once when the headers arrive, and the fetch finishes with the same message while received_ is still 0.

QNetworkReply already offers the right moment, because metaDataChanged fires when headers become available. I connect it in Start to a small lambda that stores the message in error_, calls Abort and then Finish, which is the same sequence ReadAvailable uses for its own refusal. According to the comment at the top, Abort detaches the reply so that no late signal reaches the object, and done_ lets finished fire once, so the early exit needs no state of its own. A lambda also keeps the class declaration unchanged. I considered making the check at the top of ReadAvailable, but that runs only once body data is there, and it would repeat the header lookup for every chunk.

The declared length cannot replace the count. A server may send no Content-Length, as with a chunked response, and then toLongLong leaves known false and DeclaresTooLong returns false. The comparison in ReadAvailable therefore stays as it is and remains the real limit. Both comparisons use a strict greater-than, so with maxSize_ 64 a declared length of 64 passes and 65 is refused. Today the 65-byte body is refused as well, but only after its data has been read, and received_ then stands at 65 instead of 0.

The HTTP status needs care. A redirect or an error page has its own Content-Length, which says nothing about the update file. If a 404 page of 500 bytes were measured against a limit of 1,000,000 nothing would happen, but against 64 it would be refused early for the wrong reason. DeclaresTooLong therefore ignores any reply whose status is valid and not 200. Such a page is still counted in ReadAvailable, so one that exceeds the limit ends with the "too long" message exactly as it does now; I leave that alone. ReplyFinished already contains the same status test, so I move it into HasBadStatus and use it in both places, which keeps the two judgements from drifting apart.

Compressed responses are the other trap. When Content-Encoding is present, the declared length describes the encoded bytes, while received_ counts what readAll returns, which is probably decoded data. The two numbers are not comparable, so DeclaresTooLong returns false for those replies and the count decides. For a file: URL there is no HTTP status, so HasBadStatus is false, and Qt probably supplies the file size as the content length, which means that local sources gain the early exit too.

Callers notice little. UWebUpdate gives the control file and the signature each their own limit, and both keep receiving one finished signal with the text they get today. What differs is that an announced oversize body produces no progress and leaves the sink untouched. The message now has two users, so it moves into TooLongError next to ConnectionError and its wording stays the same.

A test should serve a 200 reply with a Content-Length of 65 against a limit of 64, and expect the "too long" message, an empty sink, Received() equal to 0 and no progress signal. A second case should send the same body without a length and expect the same message from the count. A third should declare exactly 64 bytes and succeed, and a fourth should redirect with a body longer than the limit in its Content-Length to a file that fits, to check that the redirect's own length is ignored.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL into a caller's device while counting and hashing every byte, and turns the
- * reply's outcome into one finished signal. Start checks the URL and sends a GET. Each readyRead
- * chunk goes through ReadAvailable, which writes it and enforces the size limit, and the reply's
+ * reply's outcome into one finished signal. Start checks the URL and sends a GET. Once the headers
+ * arrive, a body whose declared length is over the limit is refused before any of it is read. Each
+ * readyRead chunk goes through ReadAvailable, which writes it and enforces the limit. The reply's
  * finished signal goes to ReplyFinished, which drains the last bytes and judges the status and
  * final URL. Every outcome passes through Finish, whose done_ flag lets finished fire once, while
  * Abort detaches the reply so that no late signal reaches this object.
@@ -19,6 +20,27 @@
 
 QString ConnectionError() {
     return QStringLiteral("Server pro update není dostupný.");
+}
+
+QString TooLongError() {
+    return QStringLiteral("Stahovaný soubor je delší, než má být.");
+}
+
+// A reply without any HTTP status, as for the file: scheme, is not bad.
+bool HasBadStatus(const QNetworkReply &reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && status.toInt() != 200;
+}
+
+// Whether the headers alone already show that the body is longer than maxSize.
+bool DeclaresTooLong(const QNetworkReply &reply, qint64 maxSize) {
+    // The length of a redirect or an error page says nothing about the wanted file.
+    if (HasBadStatus(reply)) return false;
+    // An encoded body declares its encoded length, while the limit is for the decoded bytes.
+    if (reply.hasRawHeader("Content-Encoding")) return false;
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length > maxSize;
 }
 
 }  // namespace
@@ -52,6 +74,13 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     reply_ = network_.get(request);
+    // Runs for each set of headers, so possibly for those of a redirect as well.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!reply_ || !DeclaresTooLong(*reply_, maxSize_)) return;
+        error_ = TooLongError();
+        Abort();
+        Finish(error_);
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &TUpdateFetch::ReadAvailable);
     connect(reply_, &QNetworkReply::finished, this, &TUpdateFetch::ReplyFinished);
 }
@@ -72,9 +101,10 @@
     const QByteArray chunk = reply_->readAll();
     received_ += chunk.size();
     // The count is checked before writing, so with maxSize 64 a 65-byte body never has its last
-    // chunk hashed or written to the sink.
+    // chunk hashed or written to the sink. The headers may declare no length, so this count stays
+    // the real limit.
     if (received_ > maxSize_) {
-        error_ = QStringLiteral("Stahovaný soubor je delší, než má být.");
+        error_ = TooLongError();
         Abort();
         Finish(error_);
         return;
@@ -97,10 +127,9 @@
     if (done_) return;
     QNetworkReply *reply = reply_;
     QString error;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->error() != QNetworkReply::NoError) {
         error = ConnectionError();
-    } else if (status.isValid() && status.toInt() != 200) {
+    } else if (HasBadStatus(*reply)) {
         error = ConnectionError();
     } else if (!IsAllowedUpdateUrl(reply->url(), loopbackHttp_)) {
         // The redirect policy keeps HTTPS; this also holds for the file: scheme.
